When an end-to-end test fails, its output says almost nothing about the simulator. A failed StatusShows check reports only that the result was false, so a missing answer looks the same as a wrong value, and a failed link does not say which port or device was tried. By the time anyone looks, the simulator is gone. A failed test should show the simulator's recent output, its status, and the status that each unsuccessful StatusShows call searched. Link failures should name their target. Passing tests should print nothing extra, and results should stay the same.

StatusShows asks the simulator for its status, compares each indented detail line with the wanted text and returns a bool. The test suites wrap it in EXPECT_TRUE, so on a mismatch googletest can print only the expression and the word false. The status that decided the result is a temporary in the range-for, and it is gone when the function returns.

That hides a distinction that matters when diagnosing a failure. ControlBlock is documented to return an empty vector when the answer does not arrive in time, and StatusShows then loops over nothing and returns false. A terminal that holds the wrong value also gives false. The first case points at the simulator process and the second at the command under test, yet the test output is identical for both.

Linking has a similar gap. Start asserts on Connect_Net and on SetPort without a message. The port is chosen freely by the simulator and the pseudo-terminal path also differs between runs, so neither can be read from the source. For TCP, the connection state after the attempt is useful too: 9 means an error, while 6 means the attempt was still pending.

The simplest remedy would be to call ADD_FAILURE inside StatusShows when nothing matches. I reject it because the function is a predicate: a test may rightly write EXPECT_FALSE around it, and such a test would then fail. Returning an AssertionResult would be the idiomatic googletest answer, but it changes the declared return type, and I want the declaration to stay as it is for every caller.

Instead, StatusShows remembers each miss, meaning the wanted line together with the exact status it searched, and TearDown prints the misses only if the test has failed. Keeping the status from that moment matters, because a later command may change the terminal before the test ends. A miss that a test expects is recorded as well, but it reaches the output only when something else in that test fails, and there it is harmless context.

The misses live in a vector in an unnamed namespace, not in the fixture, since the fixture's declaration stays unchanged. This is safe as long as TearDown always clears the vector, whether or not the test failed and whether or not a simulator was started. Otherwise a miss from one test could appear in the report of the next, which would go against the fixture's aim of carrying nothing over.

The report belongs at the very top of TearDown, before the object gives up its links, so that the status still describes the situation the test left behind. It also has to come before the simulator is stopped, which probably happens at the end of the same function. Both conditions in the guard are needed: sim_ is null when the test was skipped because tallygate-sim was not built, and HasFailure keeps passing tests quiet. The collection suite calls TearDown itself in the middle of a test and then starts again. After an earlier failure, each later round of such a test prints its own report, which I accept.

The report writes to std::cout and does not raise another failure. The test has already failed, so a second failure would add no verdict, and with googletest's throw-on-failure flag it would throw out of TearDown before the links are closed. The same concern applies to the final status request, because ControlBlock throws std::system_error when the program has died. I catch std::exception around that request and print its text, so a crashed simulator is reported and the cleanup still runs. The request gets two seconds instead of the default ten, so a hung simulator does not hold up a failing run for long.

For the simulator's output I take Lines() before making that last request. The answer would otherwise probably land in the same list and push older, more useful lines out of the part that is shown. I limit this part to the last 40 lines, because a collection with many records could otherwise bury the assertion message. The heading gives both the number shown and the total, so truncation is obvious: 100 lines are announced as the last 40 of 100, and 12 lines as the last 12 of 12.

As an example, take StatusShows("password 0000") while the status contains the detail line "  password 1234". Today the call returns false and the test prints only that. With the change it still returns false, but at the end of the failed test the report has a section saying that the status lacks the line "password 0000", and "  password 1234" appears under it. If the simulator gave no answer at all, the same section reads "(no lines)", which separates the two cases.

For a link failure, suppose the simulator announces port 40123 and Connect_Net returns false with the state at 9. At present the assertion shows just the expression. Afterwards it adds "no link to port 40123, tcpState 9". The serial assertions, in Start and in OpenSerialPortToo, name the path that COM1 stands for. These messages are built only when the assertion fails, so a successful link makes no additional tcpState call.

The matching rule in StatusShows must not move: a line still needs two leading spaces and more than two characters, and the rest must equal the argument. The existing suites cover that through their checks on clock, sound and password lines. The report itself is best checked by temporarily breaking one expectation on each transport, and once by killing the simulator before TearDown, to confirm that the cleanup still completes. It is also worth confirming that a passing test with an EXPECT_FALSE around StatusShows prints nothing.

@@ -4,13 +4,64 @@
  * and a pseudo-terminal bus. It can copy the generated rm.txt into the settings folder, sets the
  * three environment variables and only then constructs the object. It then links the object over
  * TCP in Mode 1 or over the bus in Mode 0. OpenSerialPortToo gives a TCP-linked object the bus as
- * well. Status and StatusShows read the simulator's status block.
+ * well. Status and StatusShows read the simulator's status block. When the test has failed,
+ * TearDown first prints what the simulator can tell about it: the status each unsuccessful
+ * StatusShows searched, the last output lines and the status at the end.
  */
 #include "tests/e2e/sim_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <span>
+#include <utility>
 
 namespace tallygate::testing {
+
+namespace {
+
+// The most output lines of the simulator that the report of a failed test shows.
+constexpr size_t kReportedOutputLines = 40;
+
+// A StatusShows call that did not find its line, with the status it searched.
+struct StatusMiss {
+  std::string line;
+  std::vector<std::string> status;
+};
+
+// The misses of the running test; TearDown empties it, so none reaches the next test.
+std::vector<StatusMiss> status_misses;
+
+void PrintLines(const std::string& title, std::span<const std::string> lines) {
+  std::cout << "[simulator] " << title << ":\n";
+  if (lines.empty()) std::cout << "  (no lines)\n";
+  for (const std::string& line : lines) std::cout << "  | " << line << "\n";
+}
+
+// Prints to standard output rather than adding a failure: the test has failed already, and
+// TearDown still has links to close after this.
+void ReportSimulator(SimProcess& sim) {
+  for (const StatusMiss& miss : status_misses) {
+    PrintLines("status without the line \"" + miss.line + "\"", miss.status);
+  }
+  // Taken before the status request below, so that its answer does not push older lines out.
+  const std::vector<std::string> output = sim.Lines();
+  const size_t shown = std::min(output.size(), kReportedOutputLines);
+  PrintLines("last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+                 " output lines",
+             std::span<const std::string>(output).last(shown));
+  try {
+    PrintLines("status at the end", sim.ControlBlock("status", std::chrono::seconds(2)));
+  } catch (const std::exception& error) {
+    // A simulator that has died must not keep TearDown from its work.
+    std::cout << "[simulator] no status at the end: " << error.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string TransportName(Transport transport) { return transport == Transport::kTcp ? "Tcp" : "Pty"; }
 
@@ -50,16 +101,17 @@
 
   if (tcp()) {
     object_->Mode(1);
-    ASSERT_TRUE(object_->Connect_Net("127.0.0.1", sim_->tcp_port()));
+    ASSERT_TRUE(object_->Connect_Net("127.0.0.1", sim_->tcp_port()))
+        << "no link to port " << sim_->tcp_port() << ", tcpState " << object_->tcpState();
   } else {
     object_->Mode(0);
-    ASSERT_TRUE(object_->SetPort(1));
+    ASSERT_TRUE(object_->SetPort(1)) << "COM1 is " << sim_->pty_path();
   }
 }
 
 void SimLinkTest::OpenSerialPortToo() {
   object_->Mode(0);
-  ASSERT_TRUE(object_->SetPort(1));
+  ASSERT_TRUE(object_->SetPort(1)) << "COM1 is " << sim_->pty_path();
   if (tcp()) {
     object_->Mode(1);
     // The object must still report connection state 7 after the serial port was opened in Mode 0,
@@ -69,6 +121,9 @@
 }
 
 void SimLinkTest::TearDown() {
+  // Before the object lets go of its links, so that the status is the one the test left.
+  if (sim_ && HasFailure()) ReportSimulator(*sim_);
+  status_misses.clear();
   if (object_) {
     // The thread's connection outlives objects; the next test must not find
     // this one's.
@@ -86,11 +141,15 @@
 std::vector<std::string> SimLinkTest::Status() { return sim_->ControlBlock("status"); }
 
 bool SimLinkTest::StatusShows(const std::string& line) {
-  for (const std::string& shown : Status()) {
+  std::vector<std::string> status = Status();
+  for (const std::string& shown : status) {
     // Only indented detail lines match, and a bare indentation never does; for example "  sound -"
     // matches "sound -", while an unindented header line cannot match.
     if (shown.size() > 2 && shown.starts_with("  ") && shown.substr(2) == line) return true;
   }
+  // Not a failure here, since a test may expect the line to be absent; TearDown shows the miss if
+  // the test fails.
+  status_misses.push_back(StatusMiss{line, std::move(status)});
   return false;
 }
 
